The table benchmark writes out two of its operations on our own table twice. The loop that appends the benchmark rows stands both in the timed append and in the code that prepares the shared table for the natural-order pair. The walk that reads one field of each row stands both in the timed walk and in the `--scan` process. The members of each pair must do identical work, or their figures stop being comparable, and nothing ties them together today. Each operation should exist once, with the timings' scope, the failure behaviour and the `--scan` output unchanged.

I start with what is duplicated. `append_ours` loops over `kRows` rows and fills each one through a local lambda, `put_all`, which puts `value_of(c.fields[f], ...)` into every field. `ensure_shared_table` has the same nested loops again, with the lambda written directly inside the call to `t->append`. Both loops end with `commit()` and abort on a refusal.

The walk has the same problem. `walk_ours` goes to the top, adds up one field, counts the rows and skips until `eof()`. `scan_whole` does the same steps with the same calls. The two differ only in how they react to a failure and in what they do with the count and the sum.

In most programs this would be a small untidiness, but here the duplicated code is what gets measured. The table that `ensure_shared_table` prepares stands in for the one the shared append would have left. If somebody changes how one loop fills its rows and forgets the other, the natural-order walk reads a different table depending on which benchmarks ran before it. Likewise, a change to only one walk makes the `--scan` process and the timed walk measure different work, and the output gives no sign of it.

For the append I want two small functions. `put_row` puts every field of row `i` into the current row and returns false at the first refusal, exactly as `put_all` does. `append_rows` runs the loop over `kRows`, chooses between the two `Fill` ways and commits at the end. `append_ours` passes its own `fill`, and `ensure_shared_table` passes `Fill::at_once`, which is the way its loop already works.

I keep `put_row` apart from `append_rows` because the two `Fill` ways need it in different positions. With `Fill::at_once` it runs inside the callback given to `append`, where returning false gives the row up. With `Fill::blank_first` it runs after `append_blank()`, and `unlock()` follows it. A named function serves both without a lambda being built at the top of every turn of the loop.

I could instead let `ensure_shared_table` call `append_ours`, since that function already creates, opens and fills a table. It does not fit, because `append_ours` needs a `benchmark::State` and runs the state's own loop, and the preparation must happen before the timed loop of another benchmark. It also takes the path from the mode, while the preparation fills `c.ours_shared` with the table opened in `Mode::exclusive`. Sharing only the part after the opening avoids both problems.

The boundary of the timing has to stay where it is. In `append_ours` the table is created and opened while the timer is paused, and `ResumeTiming()` comes just before the loop. The call to `append_rows` goes right after `ResumeTiming()`, so the timed part still holds the rows and the final `commit()`. The creation and the opening stay in the two callers, where their modes differ.

For the walk, the shared function must not decide what a failure means. `walk_ours` aborts when `go_top()` or `skip(1)` fails, whereas `scan_whole` returns 1. So `walk_rows` returns a `std::optional<Walk>`, empty when a step fails, and each caller keeps its own reaction. `Walk` holds the row count and the sum, because both callers need both: one checks the count against `kRows` and hands the sum to `DoNotOptimize`, the other prints the two.

A bool result with two output parameters would also work, but a caller could then print a half-finished sum after a failure. With the optional there is no value to misuse. It also means the count and the sum are locals that start at zero on each call, so repeated iterations of the benchmark cannot add to one another. `<optional>` gets its own include, even though `dbf/table.h` already brings it in, because this file now uses it directly.

The count is an `int` in `walk_ours` and a `long` in `scan_whole`. I take `long` for `Walk::rows`, since `scan_whole` prints it with `%ld` and accepts any table path, not only one of `kRows` rows. Comparing that `long` with `kRows`, an `int`, is a signed comparison and gives the same answer as today.

As an example, take `--scan` on a table of two rows whose `I13_01` holds 1.50 and 2.25. At present the loop leaves `rows` at 2 and `total` at 3.75, and the process prints "2 rows, 3.75". With `walk_rows` the returned `Walk` holds 2 and 3.75, and the same format string prints the same line. If the second `skip(1)` fails, the present code returns 1 before printing; the new code gets an empty optional and also returns 1 before printing.

For the append, suppose `kRows` is 500, the default in the tiny run. `ensure_shared_table` today calls `append` 500 times, for `i` from 0 to 499, and then commits once. `append_rows` with `Fill::at_once` makes the same 500 calls with the same values and the same single `commit()`. With `Fill::blank_first`, each of the 500 turns still runs `append_blank()`, the puts and `unlock()`, in that order.

I also consider whether the extra calls could disturb the figures. Each append benchmark gains one call to `append_rows` for the whole run and at most one call to `put_row` per row, next to a `put` for every field. The walk gains one call per pass, while the work for each row is the same `field`, `as_number` and `skip`. The compiler will probably inline these functions anyway, as they live in the same file, so I expect no measurable shift.

The existing checks cover most of what matters. `walk_ours` still aborts unless it meets exactly `kRows` rows, so a filling loop that lost a row would stop the natural-order and ordered walks. The tiny run, which the tests use to execute the benchmarks, should go through both `Fill` ways. A useful addition would run only the natural pair in a fresh folder, so that the preparation really fills the table, and then run `--scan` on that table and compare its row count with the configured number of rows.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -223,6 +224,26 @@
 // step) or, blank, the way an interactive append goes (append_blank, the puts, unlock).
 enum class Fill { at_once, blank_first };
 
+// Puts every field of row i into the current row; false at the first refusal.
+bool put_row(Table& t, const Context& c, int i) {
+  for (std::size_t f = 0; f < c.fields.size(); ++f)
+    if (!t.put(static_cast<int>(f), value_of(c.fields[f], static_cast<int>(f), i))) return false;
+  return true;
+}
+
+// Appends the kRows rows to an empty table and forces them to the disk.
+void append_rows(Table& t, const Context& c, Fill fill) {
+  for (int i = 0; i < kRows; ++i) {
+    if (fill == Fill::at_once) {
+      if (!t.append([&] { return put_row(t, c, i); })) std::abort();
+    } else {
+      if (!t.append_blank() || !put_row(t, c, i)) std::abort();
+      t.unlock();
+    }
+  }
+  if (!t.commit()) std::abort();
+}
+
 void append_ours(benchmark::State& state, Context& c, Mode mode, Fill fill = Fill::at_once) {
   const std::string& path = c.ours(mode);
   for (auto _ : state) {
@@ -231,21 +252,7 @@
     if (!Table::create(path, c.fields, error)) std::abort();
     auto t = open_ours(c, path, mode);
     state.ResumeTiming();
-    for (int i = 0; i < kRows; ++i) {
-      auto put_all = [&] {
-        for (std::size_t f = 0; f < c.fields.size(); ++f)
-          if (!t->put(static_cast<int>(f), value_of(c.fields[f], static_cast<int>(f), i)))
-            return false;
-        return true;
-      };
-      if (fill == Fill::at_once) {
-        if (!t->append(put_all)) std::abort();
-      } else {
-        if (!t->append_blank() || !put_all()) std::abort();
-        t->unlock();
-      }
-    }
-    if (!t->commit()) std::abort();
+    append_rows(*t, c, fill);
   }
 }
 
@@ -374,15 +381,26 @@
   kv::dbf::Error error;
   if (!Table::create(c.ours_shared, c.fields, error)) std::abort();
   auto t = open_ours(c, c.ours_shared, Mode::exclusive);
-  for (int i = 0; i < kRows; ++i)
-    if (!t->append([&] {
-          for (std::size_t f = 0; f < c.fields.size(); ++f)
-            if (!t->put(static_cast<int>(f), value_of(c.fields[f], static_cast<int>(f), i)))
-              return false;
-          return true;
-        }))
-      std::abort();
-  if (!t->commit()) std::abort();
+  append_rows(*t, c, Fill::at_once);
+}
+
+// What a walk read: its rows and the sum of one field over them.
+struct Walk {
+  long rows = 0;
+  double total = 0;
+};
+
+// Walks every row in the table's active order, reading one field per row; empty when a
+// step of the walk fails. The caller decides what a failure means.
+std::optional<Walk> walk_rows(Table& t, int field) {
+  Walk walk;
+  if (!t.go_top()) return std::nullopt;
+  while (!t.eof()) {
+    walk.total += t.field(field).as_number();
+    ++walk.rows;
+    if (!t.skip(1)) return std::nullopt;
+  }
+  return walk;
 }
 
 // Every row in the order's sequence (the first order, or file order when natural), one
@@ -392,16 +410,9 @@
   if (natural && !t->set_order(0)) std::abort();
   int i13 = t->field_index("I13_01");
   for (auto _ : state) {
-    double total = 0;
-    int rows = 0;
-    if (!t->go_top()) std::abort();
-    while (!t->eof()) {
-      total += t->field(i13).as_number();
-      ++rows;
-      if (!t->skip(1)) std::abort();
-    }
-    if (rows != kRows) std::abort();
-    benchmark::DoNotOptimize(total);
+    auto walk = walk_rows(*t, i13);
+    if (!walk || walk->rows != kRows) std::abort();
+    benchmark::DoNotOptimize(walk->total);
   }
 }
 
@@ -604,15 +615,9 @@
     return 1;
   }
   const int field = t->field_index("I13_01");
-  double total = 0;
-  long rows = 0;
-  if (!t->go_top()) return 1;
-  while (!t->eof()) {
-    total += t->field(field).as_number();
-    ++rows;
-    if (!t->skip(1)) return 1;
-  }
-  std::printf("%ld rows, %.2f\n", rows, total);
+  const auto walk = walk_rows(*t, field);
+  if (!walk) return 1;
+  std::printf("%ld rows, %.2f\n", walk->rows, walk->total);
   return 0;
 }
 
